In the latency bench, main works out the table's longest wait and mean reading time inline, each with its own check for an empty sample, while the p99 comes from a helper. Make the three figures be obtained alike, with the printed table unchanged.

For each adapter, main prints three figures taken from two sample vectors, and it gets them in three different ways. The p99 is a call to Percentile, which already returns 0 for an empty vector. The longest wait is a conditional expression around std::max_element, written inside the printf arguments. The mean is a local variable that a loop turns into a sum and a guarded division then turns into an average. As a result, the rule that no samples print as 0 is stated three times, and for a while the variable called mean does not hold a mean.

The longest wait needs no code of its own. Percentile sorts its copy and takes the element at p times size minus one, so with p equal to 1.0 it takes the last element, which is the maximum. The mean has no such equivalent, so it gets a small Mean function next to Percentile, with the same early return for an empty vector. I could also write a separate Longest helper, but it would repeat what Percentile already does. A comment on Percentile states what p means at 1, so that the call in main is clear. std::accumulate would shorten Mean slightly but needs another include, so I keep the plain loop.

Take waits of 0.2, 3.5 and 0.1 ms. Today std::max_element gives 3.5. Percentile with 1.0 picks index 2 of the sorted values, which is also 3.5, while 0.99 still picks index 1, which is 0.2. Readings of 10 and 14 ms average 12 both ways, because the sum runs in the same order and is divided by the same count. Empty vectors give 0.0 in each of the three ms columns, as they do now.

The cost is a second copy and sort of the waits. This happens after Measure has returned, so it cannot disturb the samples being summarised. A check of this change should pin down the empty vector, a single value, and an unsorted vector whose maximum is not last.

@@ -91,6 +91,16 @@
   return result;
 }
 
+// 0 for no values, as Percentile.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The value at the share `p` of the sorted values: 0 the least, 1 the
+// largest.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -192,12 +202,9 @@
       continue;
     }
     const Result r = Measure(driver, seconds);
-    double mean = 0;
-    for (double ms : r.readingsMs) mean += ms;
-    if (!r.readingsMs.empty()) mean /= static_cast<double>(r.readingsMs.size());
     std::printf("%-14s %7.1f ms %7.1f ms %7.1f ms %9zu\n", name.c_str(),
-                r.waitsMs.empty() ? 0.0 : *std::max_element(r.waitsMs.begin(), r.waitsMs.end()),
-                Percentile(r.waitsMs, 0.99), mean, r.readingsMs.size());
+                Percentile(r.waitsMs, 1.0), Percentile(r.waitsMs, 0.99),
+                Mean(r.readingsMs), r.readingsMs.size());
     std::fflush(stdout);
   }
   std::filesystem::current_path("/");
